A settings file that an editor has saved with a byte order mark is misread today. With a UTF-8 mark, a section header on the first line goes unrecognised, so its values lose their section, and the next write makes that permanent. With a UTF-16 mark, the names and values come out as garbage. Files that start with a UTF-8 or UTF-16 mark should read like the same file without one, and be written back as 8-bit text without a mark. A U+FEFF inside a name or value must survive reading, and values should store it as a C escape.

The parser treats the settings file as plain 8-bit text from its first byte. Some editors put a byte order mark in front of the text when they save, and `ParseSettingsText` makes no allowance for it. The test for a section header is `line[0] == '['`, and on the first line of such a file `line[0]` is the first byte of the mark.

Take a file with the bytes EF BB BF, then `[View]`, a line break and `Left=10`. Under the present lines the first line starts with 0xEF, so it is not blank, not a comment and not a header. It holds no `=` either, so it is probably dropped as an unknown line. `Left=10` is then read with `section` still empty, and the key is `Left` instead of `View/Left`.

The loss does not stay in memory. The settings store opens its file through `SettingsFileFormat()` for reading and for writing, so the next write puts `Left` under `[General]`, and the original section is gone from the file. The reader is meant to accept anything without an error, so nothing tells the user what happened.

UTF-16 is worse, because every character takes two bytes. The little-endian text `A=1` with its mark is FF FE 41 00 3D 00 31 00. Splitting that at the `=` byte gives a name of FF FE 41 00 and a value of 00 31 00. The key therefore holds two stray characters and a null, and the value is a `1` between two nulls. A header on a later line fails as well, since the second half of the preceding line break leaves a zero byte in front of its `[`.

I want to solve this once, before the text is split into lines. `ParseSettingsText` gets its text from a new helper, `TextWithoutMark`, which looks at the first bytes. A UTF-8 mark is cut off, UTF-16 text of either byte order is turned into UTF-8, and any other input is returned as it is. The first example then gives `View/Left` with `10`, and the second gives `A` with `1`.

Doing it in `ReadSettingsDevice` would also serve `QSettings`, but `ParseSettingsText` is a public function that the tests and the fuzz target call directly. They would then see a different reading from the one the store gets. Teaching the header test to step over a mark would be too narrow, because the first line can also be a comment or a value, and it would do nothing for UTF-16.

The conversion to UTF-8 fits the code that follows it. Names and values go through `Text8::Decode`, which takes valid multi-byte UTF-8 as UTF-8 and anything else as Windows-1252. Text produced by `toUtf8()` is always valid, so accented letters from a UTF-16 file decode correctly, and pure ASCII reads the same under both encodings. The line loop needs no second version for wide characters.

I build the UTF-16 units from their two bytes explicitly, so the result does not depend on the byte order of the machine or on the alignment of the buffer. A file cut off in the middle of a unit has one byte left over, which the loop ignores, in keeping with a reader that never fails. A lone surrogate in the file has no UTF-8 form, so `toUtf8()` replaces it. I accept that for damaged text.

The mark has a second side, because U+FEFF can also be an ordinary character of a value. `AppendEscapedValue` currently writes it as the UTF-8 bytes EF BB BF, and `Flush` hands a run that starts with these bytes to `Text8::Decode`. If that function uses Qt's UTF-8 conversion, as it probably does, the leading U+FEFF is taken for a mark and disappears. Since a run starts after every numeric or letter escape, this could happen in the middle of a value too.

On the reading side, `Flush` moves leading marks into the result itself before it decodes the rest. It does so only when `Text8::IsMultiByteUtf8` accepts the whole run, so a run that counts as Windows-1252 today keeps its present reading. It has to be a loop, because with two such characters in a row the second would be at the start after the first is taken. Removing them leaves valid UTF-8 or plain ASCII, so the rest decodes the same way as before.

On the writing side, I put U+FEFF next to the lone surrogate and write it as a hex escape. That is a form both our reader and QSettings' own reader already know, so the stored format gains nothing new. It also needs `escapeNextIfHex`, because the number has no end mark. U+FEFF followed by `ab` goes out today as the bytes EF BB BF 61 62, and will go out as `\xfeff\x61\x62`. Files that already contain the raw bytes still read correctly through `Flush`.

Writing emits no mark. A file that arrives as UTF-16 therefore becomes 8-bit text on the first write, which the parser can read without any hint. One consequence concerns values in an unknown typed form, which are kept as raw bytes: from a UTF-16 file, those are the bytes of the converted text. Keeping the two-byte form would put wide characters into an 8-bit file, so there is no better choice.

There is one ambiguity I accept. A Windows-1252 file whose text really begins with the two characters of FF FE or FE FF will now be taken for UTF-16. Our own writer puts a `[` first whenever there is anything to write, so only a hand-made file could begin that way, and such a name is very unlikely. UTF-16 without a mark is not guessed at, since that would put ordinary files at risk.

Tests should pin the same small file in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, all giving the same map. The file should begin with a header and contain a non-ASCII value. Further cases are input that is only a mark, a UTF-16 file with an odd last byte, and a round trip of values with U+FEFF at the start, doubled, after a line break and before a hex digit. The fuzz target already compares the text of two successive writes, so it exercises the value case as well.

@@ -5,6 +5,10 @@
  * by their first path part and applies the matching escapes, so a change to an escape on one side
  * needs the same change on the other. Values in an unknown typed form bypass the escaping and
  * travel as raw bytes.
+ *
+ * Editors may save the file with a byte order mark. The mark is taken off before the lines are
+ * split, and text in UTF-16 is turned into UTF-8 at the same point, so everything after it deals
+ * with 8-bit text only. Writing puts no mark in front of the text.
  */
 #include "settings/SettingsFileFormat.h"
 
@@ -19,6 +23,19 @@
 // Section name under which the file keeps the values of the store itself; a
 // real section of that name is written with a leading "%".
 constexpr char GeneralSection[] = "General";
+
+// The byte order marks an editor may put at the start of the file. All three
+// are the character U+FEFF in the encoding of the text that follows.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
+// Their lengths in bytes, without the null that ends each literal.
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
+constexpr qsizetype Utf16MarkSize = sizeof(Utf16LittleEndianMark) - 1;
+
+// Anywhere but at the start of the file this is a character like any other.
+constexpr char16_t MarkCharacter = 0xFEFF;
 
 bool IsBlank(char c)
 {
@@ -78,6 +95,16 @@
 {
     if (run.isEmpty())
         return;
+    // A run can begin in the middle of a value, where U+FEFF belongs to the text. A UTF-8 decoder
+    // may take it for a byte order mark and drop it, so it is moved to the result here. The loop
+    // is needed because the next U+FEFF would then stand at the start. A run that is not UTF-8 as
+    // a whole is left alone: there the same bytes are three Windows-1252 characters.
+    if (Text8::IsMultiByteUtf8(run)) {
+        while (run.startsWith(Utf8Mark)) {
+            result += QChar(MarkCharacter);
+            run.remove(0, Utf8MarkSize);
+        }
+    }
     // The run is decoded as a whole, since the bytes of a multi-byte character must reach the
     // decoder together.
     result += Text8::Decode(run);
@@ -231,8 +258,9 @@
 }
 
 // QSettings' escaping of a text value, so that the file reads the same with
-// either reader: C escapes for control characters, UTF-8 for the rest, quotes
-// around values holding ';', ',' or '=' or beginning or ending with a blank.
+// either reader: C escapes for control characters and U+FEFF, UTF-8 for the
+// rest, quotes around values holding ';', ',' or '=' or beginning or ending
+// with a blank.
 void AppendEscapedValue(QByteArray &out, const QString &text)
 {
     const qsizetype start = out.size();
@@ -277,8 +305,9 @@
                 // low half is then skipped.
                 out += text.mid(i, 2).toUtf8();
                 ++i;
-            } else if (QChar::isSurrogate(u)) {
-                // A lone surrogate has no UTF-8 form.
+            } else if (QChar::isSurrogate(u) || u == MarkCharacter) {
+                // A lone surrogate has no UTF-8 form. U+FEFF has one, but a reader may take it for
+                // a byte order mark and drop it; as an escape it is safe.
                 AppendHexEscape(out, u);
                 escapeNextIfHex = true;
             } else {
@@ -349,6 +378,40 @@
     return NormalizedPath(UnescapeName(name));
 }
 
+// UTF-16 text, given without its mark, as UTF-8. The units are put together byte by byte, so
+// neither the byte order of the machine nor the alignment of the buffer matters.
+QByteArray Utf8FromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // A file cut off inside a unit leaves one byte over, which is ignored.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (unsigned(first) << 8) | second : (unsigned(second) << 8) | first;
+        text += QChar(char16_t(unit));
+    }
+    // Both halves of a surrogate pair are in the text by now and become one character. A lone
+    // surrogate has no UTF-8 form and is replaced.
+    return text.toUtf8();
+}
+
+// The content of the file as the line parser takes it: 8-bit text that begins with its first line.
+// Only a mark tells UTF-16 from 8-bit text; without one the bytes are returned as they are.
+//
+// A value in an unknown typed form keeps its raw bytes from the text returned here. For a UTF-16
+// file these are the UTF-8 bytes, which is what fits into the 8-bit file written later.
+QByteArray TextWithoutMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return bytes.mid(Utf8MarkSize);
+    if (bytes.startsWith(Utf16LittleEndianMark))
+        return Utf8FromUtf16(bytes.mid(Utf16MarkSize), false);
+    if (bytes.startsWith(Utf16BigEndianMark))
+        return Utf8FromUtf16(bytes.mid(Utf16MarkSize), true);
+    return bytes;
+}
+
 // Reports success whatever the text holds, so QSettings does not see damaged content as a format
 // error.
 bool ReadSettingsDevice(QIODevice &device, QSettings::SettingsMap &map)
@@ -375,8 +438,11 @@
     return format;
 }
 
-QSettings::SettingsMap ParseSettingsText(const QByteArray &text)
-{
+QSettings::SettingsMap ParseSettingsText(const QByteArray &bytes)
+{
+    // This is done here and not in the device function, so that every caller reads a marked file
+    // the same way.
+    const QByteArray text = TextWithoutMark(bytes);
     QSettings::SettingsMap map;
     QString section;
     qsizetype pos = 0;
@@ -389,6 +455,7 @@
         pos = end + 1;
         if (line.isEmpty() || line[0] == ';' || line[0] == '#')
             continue;
+        // This holds for the first line of the file too, since a mark before it is already gone.
         if (line[0] == '[') {
             section = SectionFromHeader(line);
             continue;
@@ -424,6 +491,8 @@
         AppendValue(block, it.value());
         block += '\n';
     }
+    // No mark is written, even if the file had one when it was read. The parser needs none for
+    // 8-bit text, and other readers of the file might stumble over it as part of the first line.
     QByteArray out;
     if (!root.isEmpty())
         out += QByteArray("[") + GeneralSection + "]\n" + root;
